Painting a page, saving the print engine's own document format and loading it each walk through the kinds of drawing operation by hand. If a new kind is added to VpeOp and one of these three places is forgotten, the program still builds: the operation is not drawn, or it is saved as a bare kind number without its fields, which makes the file unreadable. A kind that painting, saving or loading does not handle should stop the build instead. Page output, the stored format, its kind numbers and the error texts must stay exactly as they are.

VpeOp is a std::variant of four structs: VpeTextOp, VpeLineOp, VpeBoxOp and VpePictureOp. Three functions have to know all of them: paintPage, writeDoc and readDoc. The first two use a chain of std::get_if tests, and readDoc uses a chain of comparisons on the kind byte. The compiler checks none of these chains against the variant, so completeness depends on whoever touches VpeOp next.

The chains also fail in different ways. The one in paintPage has no final else, so an operation it does not recognise is skipped and leaves a gap on paper. The one in writeDoc is worse, because `s << quint8(op.index())` runs before the chain. A forgotten kind would therefore put its number into the stream with nothing after it.

Suppose a fifth alternative is added at index 4 and only the drawing calls learn about it. Under the present lines writeDoc stores the byte 4 and no fields, and the stream status remains good. When readDoc meets that 4, it falls into the last else and sets ReadCorruptData. The user has saved a document apparently without trouble and cannot open it again.

There is a second mismatch between the two sides of the file. The writer takes its number from op.index(), so it follows the order of the variant, while the reader compares with the literals 0, 1, 2 and 3. If somebody reordered the alternatives, writer and reader would disagree on every document, and again nothing would warn at build time.

The language already has the right tool in std::visit, which refuses to compile when the visitor cannot be called with one of the alternatives. I want one visitor in each of the three functions, with one lambda per kind. A small Overloaded template, which inherits from its lambdas and brings in their call operators, is enough for that. The four structs do not convert into one another, so a missing lambda cannot be covered by accident through another one.

I considered virtual functions on the operations, or free functions declared beside the structs. Both would spread the change into the header and give plain data structs knowledge of streams and painters. A final else with an assertion would be smaller, but it reports the gap only when such an operation is met at run time, which is exactly the late discovery I want to avoid. Lambdas inside the functions also keep access to what the present code uses, such as painter, fontFor, the stream and the tooMany check.

In paintPage the text branch is the long one, and its logic should not change. As a lambda taking `const VpeTextOp& t` it keeps its statements in the same order, with member access through a reference instead of a pointer. The `break` that stops after the last whole line still belongs to the for loop over the lines, so it keeps its meaning inside the lambda. The line, box and picture branches are converted in the same way, and the loop over pg.ops shrinks to a single std::visit.

Writing is equally direct. The kind byte is still written first from op.index(), and then the visitor writes the fields in the order they have today. For a box that is the byte 2, then rect, penWidth, fill, fillColor and penColor, both before and after. Nothing in the stored bytes moves, so documents written earlier and later stay interchangeable.

Reading needs one more step, because a visitor needs an operation to visit and the file supplies only a number. A helper, setKind, compares the number with every index of VpeOp and emplaces a value-initialised alternative where it matches. That gives line and box operations the same zeroed start that `VpeLineOp op{}` and `VpeBoxOp op{}` give now. After that std::visit picks the matching reader, and a new alternative without a reader does not build.

For the byte 2, the present code enters the third branch and appends a VpeBoxOp; the new code emplaces index 2, calls the box reader and appends the same operation. For the byte 4 with today's four kinds, setKind answers false, and the loop sets ReadCorruptData as the present else does. It then breaks, which changes nothing in the outcome, because the loop condition already tests the status.

The text reader has two ways to end early, and they must stay distinct. When tooMany refuses the number of lines, lastError_ already holds its specific text, so the reader answers false and readDoc returns false at once. When the stream itself has failed, the present code breaks out of the loop. The new reader answers true there and the loop ends on the stream's status, so the failure is still handled by the status and not mistaken for a refusal. The half-read operation is now appended to the local page p, where it was dropped before, but a failed status should lead to the whole document being rejected, so that probably cannot be noticed.

Letting the reader follow the variant's order has one cost. The literals 0 to 3 in readDoc are today the only place where the stored numbers are fixed. Once both sides use the index, a reordering would keep them in agreement with each other while silently breaking every older file. I therefore pin the four positions with a static_assert beside setKind, and its comment says that a new kind goes at the end of VpeOp.

The lambdas of one visitor must all return the same type for std::visit, so each reader returns a bool even where it can only be true. The program's headers already use C++20 features such as requires clauses, so a lambda with its own template parameters is in keeping with them. I still give Overloaded an explicit deduction guide, because not every compiler deduces aggregates without one. The type traits, index sequence and variant facilities get their own includes.

Since results are meant to stay the same, a test should hold the behaviour around the change. A document with one operation of each kind should survive writeDoc and readDoc with equal fields, and renderPage should give the same image before saving and after loading. A file whose kind byte is 4 should make readDoc answer false, and so should a file cut off in the middle of a text operation. The compile-time guarantee needs no test of its own, since a missing lambda or a reordered VpeOp stops the build.

@@ -25,10 +25,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kb::print {
 
 namespace {
+
+// One visitor made of several lambdas, one for each kind of VpeOp: std::visit does not compile
+// while a kind has none, so painting, writing and reading cannot forget a new kind.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 QColor rgbColor(unsigned rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -553,11 +565,11 @@
         fonts.emplace_back(st, designFont(st));
         return fonts.back().second;
     };
-    for (const VpeOp& op : pg.ops) {
-        if (auto* t = std::get_if<VpeTextOp>(&op)) {
+    const Overloaded paint{
+        [&](const VpeTextOp& t) {
             painter.save();
-            const QRectF& b = t->box;
-            int rot = ((t->style.rotation % 3600) + 3600) % 3600;
+            const QRectF& b = t.box;
+            int rot = ((t.style.rotation % 3600) + 3600) % 3600;
             double localW = b.width(), localH = b.height();
             if (rot == 900) {
                 painter.translate(b.left(), b.bottom());
@@ -574,43 +586,45 @@
                 painter.translate(b.left(), b.top());
                 if (rot) painter.rotate(-rot / 10.0);
             }
-            if (t->clip) painter.setClipRect(QRectF(0, 0, localW, localH), Qt::IntersectClip);
+            if (t.clip) painter.setClipRect(QRectF(0, 0, localW, localH), Qt::IntersectClip);
             painter.scale(1.0 / kDesignPixelsPerUnit, 1.0 / kDesignPixelsPerUnit);
-            painter.setFont(fontFor(t->style));
-            painter.setPen(rgbColor(t->style.textColor));
-            for (size_t i = 0; i < t->lines.size(); ++i) {
-                const VpeTextLine& l = t->lines[i];
+            painter.setFont(fontFor(t.style));
+            painter.setPen(rgbColor(t.style.textColor));
+            for (size_t i = 0; i < t.lines.size(); ++i) {
+                const VpeTextLine& l = t.lines[i];
                 double x = 0;
-                if (t->style.align == HAlign::Right)
+                if (t.style.align == HAlign::Right)
                     x = localW - l.width;
-                else if (t->style.align == HAlign::Center)
+                else if (t.style.align == HAlign::Center)
                     x = (localW - l.width) / 2;
-                double y = t->lineHeight * static_cast<double>(i) + t->ascent;
+                double y = t.lineHeight * static_cast<double>(i) + t.ascent;
                 // A fixed bottom edge shows whole lines only (the first one always).
-                if (t->clip && i > 0 && t->lineHeight * static_cast<double>(i + 1) > localH + 0.5)
+                if (t.clip && i > 0 && t.lineHeight * static_cast<double>(i + 1) > localH + 0.5)
                     break;
                 painter.drawText(QPointF(x * kDesignPixelsPerUnit, y * kDesignPixelsPerUnit),
                                  l.text);
             }
             painter.restore();
-        } else if (auto* l = std::get_if<VpeLineOp>(&op)) {
-            QPen pen(rgbColor(l->color), l->penWidth);
+        },
+        [&](const VpeLineOp& l) {
+            QPen pen(rgbColor(l.color), l.penWidth);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
-        } else if (auto* bx = std::get_if<VpeBoxOp>(&op)) {
-            if (bx->fill) painter.fillRect(bx->rect, rgbColor(bx->fillColor));
-            if (bx->penWidth > 0) {
-                QPen pen(rgbColor(bx->penColor), bx->penWidth);
+            painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+        },
+        [&](const VpeBoxOp& bx) {
+            if (bx.fill) painter.fillRect(bx.rect, rgbColor(bx.fillColor));
+            if (bx.penWidth > 0) {
+                QPen pen(rgbColor(bx.penColor), bx.penWidth);
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(bx->rect);
-            }
-        } else if (auto* pic = std::get_if<VpePictureOp>(&op)) {
-            painter.drawImage(pic->rect, pic->image);
-        }
-    }
+                painter.drawRect(bx.rect);
+            }
+        },
+        [&](const VpePictureOp& pic) { painter.drawImage(pic.rect, pic.image); },
+    };
+    for (const VpeOp& op : pg.ops) std::visit(paint, op);
     painter.restore();
 }
 
@@ -719,6 +733,21 @@
     t.rotation = r;
     t.textColor = c;
 }
+
+// An operation's kind is stored as its place in VpeOp. Files keep these numbers, so the places
+// are fixed: a new kind goes at the end of VpeOp.
+template <size_t I, class Op>
+constexpr bool kKindIs = std::is_same_v<std::variant_alternative_t<I, VpeOp>, Op>;
+static_assert(kKindIs<0, VpeTextOp> && kKindIs<1, VpeLineOp> && kKindIs<2, VpeBoxOp> &&
+                  kKindIs<3, VpePictureOp>,
+              "the kind numbers of stored print documents have changed");
+
+// Makes op an empty operation of the stored kind; false when no kind has that number.
+bool setKind(VpeOp& op, size_t kind) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return ((kind == I && (void(op.emplace<I>()), true)) || ...);
+    }(std::make_index_sequence<std::variant_size_v<VpeOp>>{});
+}
 }  // namespace
 
 bool VpeDoc::writeDoc(const std::string& path) {
@@ -729,6 +758,22 @@
     if (!file.open(path, lastError_)) return false;
     QDataStream s(&file.device());
     s.setVersion(QDataStream::Qt_6_0);
+    // Each kind's fields, in the order in which readDoc takes them back.
+    const Overloaded put{
+        [&s](const VpeTextOp& t) {
+            s << t.box;
+            putStyle(s, t.style);
+            s << t.lineHeight << t.ascent << t.clip << quint32(t.lines.size());
+            for (const auto& l : t.lines) s << l.text << l.width;
+        },
+        [&s](const VpeLineOp& l) {
+            s << l.x1 << l.y1 << l.x2 << l.y2 << l.penWidth << quint32(l.color);
+        },
+        [&s](const VpeBoxOp& b) {
+            s << b.rect << b.penWidth << b.fill << quint32(b.fillColor) << quint32(b.penColor);
+        },
+        [&s](const VpePictureOp& pic) { s << pic.rect << pic.image; },
+    };
     s << kMagic << kVersion << QString::fromStdString(jobName_) << quint32(pages_.size());
     for (const VpePage& p : pages_) {
         s << qint32(p.orientation) << p.width << p.height << qint64(p.leftMargin)
@@ -736,19 +781,7 @@
           << quint32(p.ops.size());
         for (const VpeOp& op : p.ops) {
             s << quint8(op.index());
-            if (auto* t = std::get_if<VpeTextOp>(&op)) {
-                s << t->box;
-                putStyle(s, t->style);
-                s << t->lineHeight << t->ascent << t->clip << quint32(t->lines.size());
-                for (const auto& l : t->lines) s << l.text << l.width;
-            } else if (auto* l = std::get_if<VpeLineOp>(&op)) {
-                s << l->x1 << l->y1 << l->x2 << l->y2 << l->penWidth << quint32(l->color);
-            } else if (auto* b = std::get_if<VpeBoxOp>(&op)) {
-                s << b->rect << b->penWidth << b->fill << quint32(b->fillColor)
-                  << quint32(b->penColor);
-            } else if (auto* pic = std::get_if<VpePictureOp>(&op)) {
-                s << pic->rect << pic->image;
-            }
+            std::visit(put, op);
         }
     }
     if (s.status() != QDataStream::Ok) {
@@ -798,6 +831,40 @@
         }
         lastError_ = path + " is damaged: more than " + std::to_string(most) + " " + what;
         return true;
+    };
+    // Each kind's fields, in the order in which writeDoc puts them. False only when the file is
+    // refused and lastError_ says why; a failed read ends the loops by the stream's status.
+    const Overloaded get{
+        [&](VpeTextOp& t) {
+            quint32 nl = 0;
+            s >> t.box;
+            getStyle(s, t.style);
+            s >> t.lineHeight >> t.ascent >> t.clip >> nl;
+            if (s.status() != QDataStream::Ok) return true;
+            if (tooMany(nl, linesLeft, "text lines", kMaxDocLines)) return false;
+            for (quint32 j = 0; j < nl && s.status() == QDataStream::Ok; ++j) {
+                VpeTextLine line;
+                s >> line.text >> line.width;
+                t.lines.push_back(std::move(line));
+            }
+            return true;
+        },
+        [&s](VpeLineOp& l) {
+            quint32 c;
+            s >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.penWidth >> c;
+            l.color = c;
+            return true;
+        },
+        [&s](VpeBoxOp& b) {
+            quint32 fc, pc;
+            s >> b.rect >> b.penWidth >> b.fill >> fc >> pc;
+            b.fillColor = fc, b.penColor = pc;
+            return true;
+        },
+        [&s](VpePictureOp& pic) {
+            s >> pic.rect >> pic.image;
+            return true;
+        },
     };
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         VpePage p;
@@ -812,39 +879,13 @@
         for (quint32 k = 0; k < nops && s.status() == QDataStream::Ok; ++k) {
             quint8 kind = 0;
             s >> kind;
-            if (kind == 0) {
-                VpeTextOp op;
-                quint32 nl = 0;
-                s >> op.box;
-                getStyle(s, op.style);
-                s >> op.lineHeight >> op.ascent >> op.clip >> nl;
-                if (s.status() != QDataStream::Ok) break;
-                if (tooMany(nl, linesLeft, "text lines", kMaxDocLines)) return false;
-                for (quint32 j = 0; j < nl && s.status() == QDataStream::Ok; ++j) {
-                    VpeTextLine line;
-                    s >> line.text >> line.width;
-                    op.lines.push_back(std::move(line));
-                }
-                p.ops.emplace_back(std::move(op));
-            } else if (kind == 1) {
-                VpeLineOp op{};
-                quint32 c;
-                s >> op.x1 >> op.y1 >> op.x2 >> op.y2 >> op.penWidth >> c;
-                op.color = c;
-                p.ops.emplace_back(op);
-            } else if (kind == 2) {
-                VpeBoxOp op{};
-                quint32 fc, pc;
-                s >> op.rect >> op.penWidth >> op.fill >> fc >> pc;
-                op.fillColor = fc, op.penColor = pc;
-                p.ops.emplace_back(op);
-            } else if (kind == 3) {
-                VpePictureOp op;
-                s >> op.rect >> op.image;
-                p.ops.emplace_back(std::move(op));
-            } else {
+            VpeOp op;
+            if (!setKind(op, kind)) {
                 s.setStatus(QDataStream::ReadCorruptData);
-            }
+                break;
+            }
+            if (!std::visit(get, op)) return false;
+            p.ops.push_back(std::move(op));
         }
         pages.push_back(std::move(p));
     }
